Releasing the Vulkan objects of the GUI renderer is written out three different ways. One place checks for null before destroying, another destroys without checking and resets the members in a separate run of lines, and a third does both steps far apart. A new object has to be added in two lists that must agree, and forgetting the reset leaves a dangling handle that a later shutdown destroys again. Destroying such an object and clearing its member should be one step, written the same way throughout. The order of destruction and the behaviour for callers must stay as they are.

The renderer keeps its Vulkan objects as raw handles in members, so each release has two halves: calling the matching vkDestroy function and setting the member back to VK_NULL_HANDLE. Today those halves are separate statements everywhere. Shutdown first destroys the pipeline, the pipeline layout, the set layout, the sampler and the two shader modules, and then resets the same six members in a second run of assignments. DestroyFontTexture tests mFontView, mFontImage and mFontMemory one by one, releases the ones that are set, and resets all three at the end. CreatePipeline has its own null check around the old pipeline.

The weakness is that nothing ties the two halves together. If someone adds a seventh object to Shutdown and forgets its reset, the code still compiles and the first shutdown works. The member then holds a handle that no longer exists, and while a repeated Shutdown returns early as long as mDevice is null, a run after a new Init has set mDevice passes that stale handle to Vulkan if the member has not been filled again. The null convention also differs: Shutdown relies on Vulkan ignoring null handles, while the other two places check for themselves.

I want one small function template in the anonymous namespace, DestroyHandle, which takes the device, the handle by reference and the destroy function. It returns early for a null handle, otherwise calls the function and resets the handle. All the calls involved, vkFreeMemory included, share the shape of device, handle and allocation callbacks, so one template covers them. Keeping it local to this file also means the class declaration does not change.

I spell out the function pointer type in the template instead of accepting any callable. Handle is then deduced both from the member and from the function's second parameter, so where handle types are distinct pointer types, passing mSetLayout together with vkDestroyPipelineLayout fails to compile. VKAPI_PTR is needed in that type because the entry points can have a special calling convention on some platforms. An alternative would be an owning wrapper type for each handle, but that would change the members themselves and tie destruction to member order, which is far more than this cleanup needs.

The null check belongs in the helper because it satisfies both existing conventions. Take a set-up that fails with mPipeline still null and mSetLayout valid. Today Shutdown calls vkDestroyPipeline with null, which Vulkan ignores, then destroys the set layout and later assigns null to both. With the helper, the pipeline call is skipped, and the set layout is destroyed and reset at once. The members end up the same, and the only difference is that a call without effect no longer happens.

For the font texture, suppose mFontView and mFontImage are set but mFontMemory is null. The present lines destroy the view, then the image, skip the memory and reset all three. Three helper calls in the same order do exactly that. The order matters because the view refers to the image and the image to its memory, so I keep it as it stands, and the same goes for the order in Shutdown.

In CreatePipeline the helper leaves mPipeline null for a moment before the new pipeline is assigned on the following line. Nothing runs in between, so that is harmless, and the failure path returns before the old pipeline is touched, so a failed creation still keeps it. mRenderPass keeps its plain reset in Shutdown, since that function only clears it and does not destroy it, and mDevice must still be cleared last because every helper call needs it. The comment above Shutdown explains its safety through Vulkan ignoring null and a later reset, so it has to describe the helper instead.

Callers see no difference: the backend calls Shutdown during its frame and teardown code and SetRenderPass when framebuffers change, and neither signature nor result moves. A test worth having calls Shutdown twice after a successful Init and checks that each object is destroyed exactly once, and another switches the render pass and checks that the old pipeline is destroyed only after the new one exists.

@@ -53,6 +53,18 @@
 // Sets one descriptor pool can hold; with all of them in use, the 1025th texture makes AddTexture
 // create a second pool.
 constexpr uint32_t kSetsPerPool = 1024;
+
+// Destroys the object and resets its handle in one step; a null handle is skipped. Naming the full
+// function type ties the handle's type to the one its destroy call takes.
+template <typename Handle>
+void DestroyHandle(VkDevice device, Handle& handle,
+                   void(VKAPI_PTR* destroy)(VkDevice, Handle, const VkAllocationCallbacks*)) {
+    if (handle == VK_NULL_HANDLE) {
+        return;
+    }
+    destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
 
 } // namespace
 
@@ -163,9 +175,7 @@
         VkCheckFailed(result, "vkCreateGraphicsPipelines (GUI)", __LINE__);
         return false;
     }
-    if (mPipeline != VK_NULL_HANDLE) {
-        vkDestroyPipeline(mDevice, mPipeline, nullptr);
-    }
+    DestroyHandle(mDevice, mPipeline, vkDestroyPipeline);
     mPipeline = pipeline;
     mRenderPass = renderPass;
     return true;
@@ -181,8 +191,8 @@
     return CreatePipeline(renderPass);
 }
 
-// May be called repeatedly, and after a partial Init: Vulkan's destroy calls ignore null handles,
-// and the handles are reset afterwards.
+// May be called repeatedly, and after a partial Init: DestroyHandle skips null handles and resets
+// each one it destroys.
 void ImGuiRendererVK::Shutdown() {
     if (mDevice == VK_NULL_HANDLE) {
         return;
@@ -202,17 +212,12 @@
     }
     mPools.clear();
     mSetPools.clear();
-    vkDestroyPipeline(mDevice, mPipeline, nullptr);
-    vkDestroyPipelineLayout(mDevice, mPipelineLayout, nullptr);
-    vkDestroyDescriptorSetLayout(mDevice, mSetLayout, nullptr);
-    vkDestroySampler(mDevice, mFontSampler, nullptr);
-    vkDestroyShaderModule(mDevice, mVertexModule, nullptr);
-    vkDestroyShaderModule(mDevice, mFragmentModule, nullptr);
-    mPipeline = VK_NULL_HANDLE;
-    mPipelineLayout = VK_NULL_HANDLE;
-    mSetLayout = VK_NULL_HANDLE;
-    mFontSampler = VK_NULL_HANDLE;
-    mVertexModule = mFragmentModule = VK_NULL_HANDLE;
+    DestroyHandle(mDevice, mPipeline, vkDestroyPipeline);
+    DestroyHandle(mDevice, mPipelineLayout, vkDestroyPipelineLayout);
+    DestroyHandle(mDevice, mSetLayout, vkDestroyDescriptorSetLayout);
+    DestroyHandle(mDevice, mFontSampler, vkDestroySampler);
+    DestroyHandle(mDevice, mVertexModule, vkDestroyShaderModule);
+    DestroyHandle(mDevice, mFragmentModule, vkDestroyShaderModule);
     mRenderPass = VK_NULL_HANDLE;
     // Cleared last, as the calls above need the device; from here IsInitialized is false.
     mDevice = VK_NULL_HANDLE;
@@ -318,18 +323,9 @@
         RemoveTexture(mFontSet);
         mFontSet = VK_NULL_HANDLE;
     }
-    if (mFontView != VK_NULL_HANDLE) {
-        vkDestroyImageView(mDevice, mFontView, nullptr);
-    }
-    if (mFontImage != VK_NULL_HANDLE) {
-        vkDestroyImage(mDevice, mFontImage, nullptr);
-    }
-    if (mFontMemory != VK_NULL_HANDLE) {
-        vkFreeMemory(mDevice, mFontMemory, nullptr);
-    }
-    mFontView = VK_NULL_HANDLE;
-    mFontImage = VK_NULL_HANDLE;
-    mFontMemory = VK_NULL_HANDLE;
+    DestroyHandle(mDevice, mFontView, vkDestroyImageView);
+    DestroyHandle(mDevice, mFontImage, vkDestroyImage);
+    DestroyHandle(mDevice, mFontMemory, vkFreeMemory);
 }
 
 void ImGuiRendererVK::NewFrame() {
